In the report filter windows, a period of two dates has to be typed one date at a time. A picker starts at today and a masked date starts empty, so listing last month means working out and entering both ends. Pressing F2 in either date of a period should offer the usual ones (today, last month, this quarter and so on) and the periods just before and after the one entered, and fill in both dates. A tooltip should mention the key. If either date is hidden or disabled, F2 changes nothing. The check of the dates' order must stay as it is.

The filter windows build their dates through two functions. NovaData makes a QDateEdit that starts at QDate::currentDate(), and NovaDataMascara makes a masked QLineEdit on "99/99/9999". Each control goes into a list, datas_ or datasMascara_, and PeriodosEmOrdem walks each list two by two, treating the first of a couple as the start and the second as the end. So the program already knows which two controls make a period, but it uses that knowledge only to refuse a wrong one.

The need shows in what the user must do for a very common request. Take 15/03/2024 as today, and a report of the previous month. Under the present lines both pickers show 15/03/2024, and the user has to type 01/02/2024 in one and then remember that February has 29 days in 2024 for the other. PeriodosEmOrdem only catches an end that comes before its start, so a period closed on 28/02/2024 is accepted and the report silently lacks one day.

With the new lines the user presses F2 in either date and picks "Mês anterior". FiltroRelMeses starts from the first day of March, goes one month back to 01/02/2024, then adds one month and takes a day off, which gives 29/02/2024. Both controls are written together, and the length of the month is the calendar's business and not the user's.

F2 is the natural key, because the key handler already gives it to code edits whose lookup opens that way. In a date it has no handling of the window's own at present: the test asks for membership in comF2_, and the tests after it are for other keys. I put the new test directly after the one for the code edits and before the one on semTeclas_, so a date that keeps its own Enter and arrow keys still offers its periods, just as a code edit in that position still opens its lookup.

I consider two other ways to reach the menu. A small button beside the date, as the codes have, would need room at the right of a control whose place the window chooses, and some window probably has something standing there. Replacing the context menu with the periods would take away the standard copy and paste entries. A key with a tooltip, "F2: períodos usuais", touches neither the layout nor the right click. The tooltip is set when the second date of a couple is created, so a date without a partner does not promise a menu that it lacks.

The pairing must have one definition. If the menu had its own idea of which date belongs to which, it could fill a couple that the order check does not compare. I therefore move the two-by-two walk into FiltroRelPares, which answers the couples of pickers first and those of masks after them, and let both the key handler and PeriodosEmOrdem use it. An odd last date gets no partner there, so it is neither compared nor given a menu, and F2 in it goes on as it does now.

PeriodosEmOrdem then becomes a single loop. Its results stay the same: pickers come before masks, equal dates pass, the message is the same and the focus goes to the end date. The present picker loop does not test validity while the mask loop does. Testing it for both changes nothing, since a QDateEdit always holds a valid date. An empty or unfinished mask still gives an invalid QDate, and its couple is still skipped.

Reading a control goes through FiltroRelLeData, which takes date() from a picker and parses the text of a mask. DataDaMascaraRel uses it as well, after its own test for an unfilled mask, so its answers do not change. The reason for touching it is that the menu now writes into masks, and the format in which a mask is written has to be the one in which it is read. FiltroRelFormatoData holds that format once, and the pickers display it too.

The months, quarters and years offered are whole calendar units. "Este mês" runs to the last day of the month and not to today, because a report on due dates wants the days still to come, while for sales the future days simply hold no rows. For the same reason the table includes "Próximos 30 dias" and "Próximo mês". On 15/03/2024 "Trimestre anterior" goes back two months to January and three more to October, which gives 01/10/2023 to 31/12/2023, so the change of year needs no special case.

The last two entries move the period already entered. If it starts on a first day and ends on a last day of a month, it moves by whole months: from 01/02/2024 to 29/02/2024, the one before is 01/01/2024 to 31/01/2024. Moving by 29 days instead would start it on 03/01/2024. Any other period moves by its own length in days, so 10/03/2024 to 16/03/2024 is followed by 17/03/2024 to 23/03/2024. Without two valid dates in order there is nothing to move, and both entries appear disabled.

A window may limit its pickers, and setDate on a picker brings a date outside the limits back to the nearest one allowed. Left alone, that would turn "Ano anterior" into some other period without a word. FiltroRelDataCabe compares each end with minimumDate and maximumDate, and an entry that does not fit is shown disabled. A mask has four digits for the year, so there the limit is a year from 1 to 9999.

The two ends are written together, which means that pressing F2 in one date alters the other. If the other is hidden or disabled, the user could not see or undo that, so the menu does not open. The key is still taken in that case, as it is for a code edit without a button. Each enabled entry shows its dates beside the caption, and those equal to the dates in the window are marked, so the user sees the result before choosing.

I open the menu with popup and not exec, and let it delete itself on close. The key handler returns at once, so no nested event loop runs inside an event filter. The connection uses the date control as its context, and the menu is its child, so neither outlives the window. The reports need nothing new: the fiscal-note report reads its pickers with date(), and the pending-orders report reads its masks through DataDaMascaraRel, so both simply find the filled dates.

A test should create a window with two pickers and two masks, send F2 to each of the four and check that the choice fills its own couple alone. It should pin down February of a leap year, a quarter that crosses the year, the move by months against the move by days, and the disabled entries for an empty mask and for a limited picker. Calling PeriodosEmOrdem with an inverted picker couple, an inverted mask couple and a third unpaired picker would confirm that the order check still answers as before.

@@ -4,7 +4,8 @@
  * lookup and its check; NovoCodigo joins both with an edit into an entry of filtros_, which the
  * event filter consults as focus and keys move. Listing passes through Visualiza. ConsultaRel
  * collects SQL, values and the printed filter line, and ListaRelatorio runs them. conferindo_ is
- * shared by the checks, so that focus moved by one starts no other.
+ * shared by the checks, so that focus moved by one starts no other. Dates pair up as periods
+ * (FiltroRelPares): F2 in one of a pair offers the usual periods and fills both.
  */
 #include "core/FiltroRelatorio.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -314,6 +316,165 @@
     return f;
 }
 
+// ------------------------------------------------------------------ the periods of two dates
+
+namespace {
+
+// How every date of the filters is shown, and how a masked one is read and written.
+QString FiltroRelFormatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Both days are included.
+struct FiltroRelPeriodo {
+    QDate de, ate;
+};
+
+// The two controls of a period, either two pickers or two masked dates.
+struct FiltroRelParDatas {
+    QWidget* inicio = nullptr;
+    QWidget* fim = nullptr;
+};
+
+// The dates two by two in the order of creation: 0 with 1, then 2 with 3, the pickers before the
+// masked ones. With three of a kind the last has no partner and is left out.
+QList<FiltroRelParDatas> FiltroRelPares(const QList<QDateEdit*>& datas, const QList<QLineEdit*>& mascaras)
+{
+    QList<FiltroRelParDatas> pares;
+    const auto junta = [&pares](const auto& lista) {
+        for (qsizetype i = 0; i + 1 < lista.size(); i += 2)
+            pares.append(FiltroRelParDatas{lista[i], lista[i + 1]});
+    };
+    junta(datas);
+    junta(mascaras);
+    return pares;
+}
+
+// The date a control holds; an empty, unfinished or impossible masked one gives an invalid date.
+QDate FiltroRelLeData(const QWidget* controle)
+{
+    if (const auto* d = qobject_cast<const QDateEdit*>(controle))
+        return d->date();
+    const auto* e = qobject_cast<const QLineEdit*>(controle);
+    return e ? QDate::fromString(e->text(), FiltroRelFormatoData()) : QDate();
+}
+
+void FiltroRelEscreveData(QWidget* controle, const QDate& data)
+{
+    if (auto* d = qobject_cast<QDateEdit*>(controle))
+        d->setDate(data);
+    else if (auto* e = qobject_cast<QLineEdit*>(controle))
+        e->setText(data.toString(FiltroRelFormatoData()));
+}
+
+// A picker would silently bring a date outside its limits back to them, and a mask has four digits
+// for the year: such a date is not to be written.
+bool FiltroRelDataCabe(const QWidget* controle, const QDate& data)
+{
+    if (!data.isValid())
+        return false;
+    if (const auto* d = qobject_cast<const QDateEdit*>(controle))
+        return data >= d->minimumDate() && data <= d->maximumDate();
+    return data.year() >= 1 && data.year() <= 9999;
+}
+
+// `meses` whole months, the first of them `deslocamento` months away from the month of `dia`.
+FiltroRelPeriodo FiltroRelMeses(const QDate& dia, int deslocamento, int meses)
+{
+    const QDate de = QDate(dia.year(), dia.month(), 1).addMonths(deslocamento);
+    return {de, de.addMonths(meses).addDays(-1)};
+}
+
+// How many months the quarter of `dia` began before its own month: 0, 1 or 2.
+int FiltroRelMesNoTrimestre(const QDate& dia)
+{
+    return (dia.month() - 1) % 3;
+}
+
+// The periods offered, in the order of the menu. Months, quarters and years are whole, the days
+// still to come included, since some reports list by due date.
+struct FiltroRelPeriodoUsual {
+    const char* legenda;
+    FiltroRelPeriodo (*calcula)(const QDate& hoje);
+};
+const FiltroRelPeriodoUsual kFiltroRelPeriodos[] = {
+    {"Hoje", [](const QDate& hoje) { return FiltroRelPeriodo{hoje, hoje}; }},
+    {"Ontem", [](const QDate& hoje) { return FiltroRelPeriodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"Últimos 7 dias", [](const QDate& hoje) { return FiltroRelPeriodo{hoje.addDays(-6), hoje}; }},
+    {"Próximos 30 dias", [](const QDate& hoje) { return FiltroRelPeriodo{hoje, hoje.addDays(29)}; }},
+    {"Este mês", [](const QDate& hoje) { return FiltroRelMeses(hoje, 0, 1); }},
+    {"Mês anterior", [](const QDate& hoje) { return FiltroRelMeses(hoje, -1, 1); }},
+    {"Próximo mês", [](const QDate& hoje) { return FiltroRelMeses(hoje, 1, 1); }},
+    {"Este trimestre", [](const QDate& hoje) { return FiltroRelMeses(hoje, -FiltroRelMesNoTrimestre(hoje), 3); }},
+    {"Trimestre anterior",
+     [](const QDate& hoje) { return FiltroRelMeses(hoje, -FiltroRelMesNoTrimestre(hoje) - 3, 3); }},
+    {"Este ano", [](const QDate& hoje) { return FiltroRelMeses(hoje, 1 - hoje.month(), 12); }},
+    {"Ano anterior", [](const QDate& hoje) { return FiltroRelMeses(hoje, 1 - hoje.month() - 12, 12); }},
+};
+
+// The period just before (sentido -1) or just after (1) the one given, as long as it. Whole months
+// move by months, so February is followed by the whole of March; any other period moves by its
+// days. Nothing without two valid dates in order.
+std::optional<FiltroRelPeriodo> FiltroRelPeriodoVizinho(const FiltroRelPeriodo& p, int sentido)
+{
+    if (!p.de.isValid() || !p.ate.isValid() || p.ate < p.de)
+        return std::nullopt;
+    if (p.de.day() == 1 && p.ate.day() == p.ate.daysInMonth()) {
+        const int meses = (p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1;
+        return FiltroRelMeses(p.de, sentido * meses, meses);
+    }
+    const qint64 dias = sentido * (p.de.daysTo(p.ate) + 1);
+    return FiltroRelPeriodo{p.de.addDays(dias), p.ate.addDays(dias)};
+}
+
+// Opens the menu of the periods under `controle`, one of the pair; the choice fills both dates.
+void FiltroRelMenuPeriodos(const FiltroRelParDatas& par, QWidget* controle)
+{
+    // The user must be able to see and correct both dates that the choice changes.
+    const auto editavel = [](const QWidget* w) { return w->isVisible() && w->isEnabled(); };
+    if (!editavel(par.inicio) || !editavel(par.fim))
+        return;
+    const FiltroRelPeriodo atual{FiltroRelLeData(par.inicio), FiltroRelLeData(par.fim)};
+    auto* menu = new QMenu(controle);
+    menu->setObjectName(QStringLiteral("MenuPeriodos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto oferece = [&](const QString& legenda, const std::optional<FiltroRelPeriodo>& periodo) {
+        QAction* acao = menu->addAction(legenda);
+        if (!periodo || !FiltroRelDataCabe(par.inicio, periodo->de) || !FiltroRelDataCabe(par.fim, periodo->ate)) {
+            acao->setEnabled(false);
+            return;
+        }
+        // What follows the tab stands in a column of its own at the right of the menu.
+        acao->setText(legenda + QStringLiteral("\t%1 a %2").arg(br::date(periodo->de), br::date(periodo->ate)));
+        if (periodo->de == atual.de && periodo->ate == atual.ate) {
+            acao->setCheckable(true);
+            acao->setChecked(true);
+        }
+        QObject::connect(acao, &QAction::triggered, controle, [par, p = *periodo] {
+            FiltroRelEscreveData(par.inicio, p.de);
+            FiltroRelEscreveData(par.fim, p.ate);
+        });
+    };
+    const QDate hoje = QDate::currentDate();
+    for (const FiltroRelPeriodoUsual& usual : kFiltroRelPeriodos)
+        oferece(QString::fromUtf8(usual.legenda), usual.calcula(hoje));
+    menu->addSeparator();
+    oferece(QStringLiteral("Período anterior ao informado"), FiltroRelPeriodoVizinho(atual, -1));
+    oferece(QStringLiteral("Período seguinte ao informado"), FiltroRelPeriodoVizinho(atual, 1));
+    // Not exec(): the key handler that asks for the menu returns at once.
+    menu->popup(controle->mapToGlobal(QPoint(0, controle->height())));
+}
+
+// Tells the key on both dates; called once the second one of a pair exists.
+void FiltroRelDicaPeriodos(const FiltroRelParDatas& par)
+{
+    for (QWidget* w : {par.inicio, par.fim})
+        w->setToolTip(QStringLiteral("F2: períodos usuais"));
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ the form
 
 TFiltroRelatorio::TFiltroRelatorio(QWidget* parent) : QDialog(parent)
@@ -510,6 +671,17 @@
             if (QPushButton* botao = BotaoDe(qobject_cast<QLineEdit*>(controle)))
                 botao->click();
             return true;
+        }
+        // Likewise in a date of a period, where F2 offers the usual periods. A date without a
+        // partner has none, and the key goes on.
+        if (tecla == Qt::Key_F2) {
+            const QList<FiltroRelParDatas> pares = FiltroRelPares(datas_, datasMascara_);
+            for (const FiltroRelParDatas& par : pares) {
+                if (par.inicio != controle && par.fim != controle)
+                    continue;
+                FiltroRelMenuPeriodos(par, controle);
+                return true;
+            }
         }
         // These controls keep Enter, the arrow, Page Down and Escape for themselves.
         if (semTeclas_.contains(controle))
@@ -725,13 +897,15 @@
     l->setGeometry(x, y + 2, 170, 17);
     auto* d = new QDateEdit(QDate::currentDate(), Panel1);
     d->setObjectName(QString::fromLatin1(nome));
-    d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    d->setDisplayFormat(FiltroRelFormatoData());
     d->setCalendarPopup(true);
     d->setGeometry(x + 172, y, 110, 21);
     Controla(d);
-    // PeriodosEmOrdem reads this list in pairs, so the start date of a period has to be created
-    // just before its end date.
+    // FiltroRelPares reads this list in pairs, for the check of the order and for the menu of F2,
+    // so the start date of a period has to be created just before its end date.
     datas_.append(d);
+    if (datas_.size() % 2 == 0)
+        FiltroRelDicaPeriodos({datas_[datas_.size() - 2], d});
     return d;
 }
 
@@ -753,6 +927,8 @@
     // Paired like datas_ but in a list of its own, so a period cannot mix a masked date with a
     // picker.
     datasMascara_.append(e);
+    if (datasMascara_.size() % 2 == 0)
+        FiltroRelDicaPeriodos({datasMascara_[datasMascara_.size() - 2], e});
     return e;
 }
 
@@ -764,7 +940,7 @@
     data = QDate();
     if (!TextoDaMascaraTela(edit).isValid())
         return true;
-    data = QDate::fromString(edit->text(), QStringLiteral("dd/MM/yyyy"));
+    data = FiltroRelLeData(edit);
     if (data.isValid())
         return true;
     AvisoUsuario(QStringLiteral("'%1' não é uma data válida.").arg(edit->text()), QStringLiteral("OK"), QStringLiteral("E"));
@@ -1111,24 +1287,18 @@
 
 bool TFiltroRelatorio::PeriodosEmOrdem()
 {
-    const auto recusa = [](QWidget* fim) {
-        AvisoUsuario(QStringLiteral("A data final é anterior à data inicial."), QStringLiteral("OK"), QStringLiteral("I"));
-        fim->setFocus();
-        return false;
-    };
-    // Compares the dates two by two in the order of creation: 0 with 1, then 2 with 3. With three
-    // pickers the last has no partner and is passed over. Equal dates are accepted as a period of
-    // one day.
-    for (qsizetype i = 0; i + 1 < datas_.size(); i += 2)
-        if (datas_[i + 1]->date() < datas_[i]->date())
-            return recusa(datas_[i + 1]);
-    for (qsizetype i = 0; i + 1 < datasMascara_.size(); i += 2) {
-        const QDate de = QDate::fromString(datasMascara_[i]->text(), QStringLiteral("dd/MM/yyyy"));
-        const QDate ate = QDate::fromString(datasMascara_[i + 1]->text(), QStringLiteral("dd/MM/yyyy"));
+    // The same pairs that the menu of F2 fills. Equal dates are accepted as a period of one day.
+    const QList<FiltroRelParDatas> pares = FiltroRelPares(datas_, datasMascara_);
+    for (const FiltroRelParDatas& par : pares) {
+        const QDate de = FiltroRelLeData(par.inicio);
+        const QDate ate = FiltroRelLeData(par.fim);
         // An empty or unfinished mask gives an invalid date and its pair is not compared;
         // DataDaMascaraRel is what reports a wrong date.
-        if (de.isValid() && ate.isValid() && ate < de)
-            return recusa(datasMascara_[i + 1]);
+        if (!de.isValid() || !ate.isValid() || ate >= de)
+            continue;
+        AvisoUsuario(QStringLiteral("A data final é anterior à data inicial."), QStringLiteral("OK"), QStringLiteral("I"));
+        par.fim->setFocus();
+        return false;
     }
     return true;
 }
